A message box grows with its text and never scrolls. Box texts can come from quest files, so a script can pass one taller than the screen. The buttons then end up below the screen edge, and the reader can neither see the end of the text nor click an answer.

A text that would take up most of the screen's height should scroll inside the box. The whole text should stay readable and the buttons within reach. Shorter texts should look as they do now, and the answers a box gives should stay the same.

The box is a plain `QMessageBox`. Its text goes into the label that Qt creates, with `Qt::PlainText` as the format, and nothing between that call and `box.exec()` looks at how tall the text is. That label wraps a wide text but has no scroll bar, so the box becomes as tall as the wrapped text needs. The button row sits under the text, so it is the first thing to leave the screen.

This matters because of where the texts come from. The comment beside `setTextFormat` already says that they can come from quest files, and the player hands script text to both `information` and `okCancel`. I know of no length limit on that path, though this still has to be checked in the script code. For a modal box, buttons that are off the screen are worse than an ugly layout, because the window behind it is blocked until the box is answered.

Some figures show the effect. Take a screen with 1050 pixels of available height and a font whose lines are 20 pixels high. A text of 100 short lines needs about 2000 pixels, so today the box is nearly twice as tall as the screen. With the new code the limit is 1050 * 2 / 3, which is 700. The text is shown in a field 700 pixels high with a scroll bar, and the remaining 350 pixels are left for the title bar, the buttons and the margins. A ten-line text measures about 200 and keeps the label it has today.

The comparison is `<=`, so a text of exactly 700 pixels still uses the label, and one of 720 moves to the field. I use the same number as the threshold and as the field's height. With a smaller field, a text just over the threshold would get less room than one just under it. Two thirds is a judgement rather than a computed value: the height of the title bar and the buttons depends on the style, and a third of the screen should be enough for them on any ordinary desktop.

I considered a fixed limit on characters or lines. It would be simpler, but it ignores the font, the screen and the wrapping, and one long paragraph can be taller than thirty short lines. Measuring with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` takes all of these into account. The width is the uncertain part, since Qt chooses the label's real width only when the box is shown. I use 420 pixels, which is probably close to what is left beside the icon once Qt wraps a wide text. A small error there only moves the point at which the field takes over.

`QMessageBox` does offer `setDetailedText`, but it hides the text behind an extra button. That button would carry Qt's own caption, while the captions here are set in the interface's language, and the reader would need one more click to see what the script said. Replacing the whole box with a hand-built `QDialog` would give full control, but the icon, the escape button, the offer on `Abort` and the result codes would all have to be rebuilt. That is too much risk for a problem that concerns only the text widget.

So I keep the `QMessageBox` and exchange one widget in its layout. Qt names the text label `qt_msgbox_label`, and `QLayout::replaceWidget` puts the new field in the same cell, beside the icon and above the buttons. The name is an implementation detail of Qt, so I treat it as something that may be missing. If the label is not found, or the layout does not contain it, the box is shown exactly as it is today. `replaceWidget` also returns the old layout item to the caller, so a `std::unique_ptr` takes ownership of it.

The box itself keeps the whole text, because the field reads it from `box.text()` and the label is only hidden. Any code that asks the box for its text therefore still gets all of it. The field is a `QPlainTextEdit`, so a text that looks like markup is shown literally, as the label shows it now. It is read-only and takes the label's font. With `setTabChangesFocus` the Tab key moves on to the next control. The box's buttons exist before the field, so they should also come first in the tab order.

The screen is that of the parent window when there is one, because the box opens over it, and otherwise the primary screen. I use the available geometry so that a taskbar or panel does not cover the buttons. On a laptop with 768 available pixels the limit becomes 512.

The exchange happens just before `box.exec()`, once the buttons and their captions are in place. The switch on the result is untouched, so the offer still comes back as `Ok` with `g_offerTaken` set, and each of the other buttons gives the answer it gives now. A prepared answer returns before a box is built, so tests that use `setNextAnswer` never reach the measurement.

A test for this has to show a real box, because a prepared answer skips it. A single-shot timer can look up the active modal widget, inspect it and close it. For a text of several hundred lines it should find a `QPlainTextEdit` whose `toPlainText()` equals the text that was passed, and a box no taller than the available screen. For a one-line text it should find no such field. I would also press Escape in a long okCancel box and expect false, to pin down that the answers do not depend on which widget shows the text.

@@ -4,11 +4,22 @@
  * in icon and buttons, and in how they reduce the Answer to their own result. The offer and its
  * flag are shared by the whole process, so offerTaken() must be read before another box replaces
  * its value.
+ *
+ * A text too tall for the screen is shown in a scrolling field that takes the place of the box's
+ * label, so the buttons stay within reach however much a script has to say.
  */
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <memory>
 
 #include "platform/button_texts.h"
 #include "platform/next_answer.h"
@@ -22,6 +33,51 @@
 // null.
 const char* g_offer = nullptr;
 bool g_offerTaken = false;
+
+// About the width, in pixels, that a wrapped text gets beside the icon. Qt settles the real one
+// only when the box is shown; an estimate is enough to choose between label and field.
+constexpr int kTextWidth = 420;
+
+// The height a text may take on the screen where the box opens. The remaining third is for the
+// title bar, the buttons and the margins.
+int maxTextHeight(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+int wrappedHeight(const QLabel& label, const QString& text) {
+    const QRect column(0, 0, kTextWidth, 0);
+    return label.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+QPlainTextEdit* makeTextField(QMessageBox& box, const QLabel& label, int height) {
+    auto* field = new QPlainTextEdit(box.text(), &box);
+    field->setReadOnly(true);
+    field->setFont(label.font());
+    // Tab must lead on to the buttons.
+    field->setTabChangesFocus(true);
+    field->setMinimumWidth(kTextWidth + field->verticalScrollBar()->sizeHint().width());
+    field->setFixedHeight(height);
+    return field;
+}
+
+// Puts a scrolling field in the label's place if the text is too tall. The box keeps the whole
+// text either way, so box.text() does not depend on which of the two shows it.
+void keepOnScreen(QMessageBox& box, const QWidget* parent) {
+    // Qt's own name for the label. Should it ever change, the box is shown with its label.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    const int maxHeight = maxTextHeight(parent);
+    if (wrappedHeight(*label, box.text()) <= maxHeight) return;
+    QPlainTextEdit* field = makeTextField(box, *label, maxHeight);
+    // The layout gives up the label's old item, and it is ours to delete.
+    const std::unique_ptr<QLayoutItem> oldItem(box.layout()->replaceWidget(label, field));
+    if (!oldItem) {
+        delete field;
+        return;
+    }
+    label->hide();
+}
 }  // namespace
 
 void MessageBox::setNextAnswer(Answer answer) {
@@ -53,7 +109,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (g_offer)
         box.setEscapeButton(buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
-    // Texts can come from quest files; none is markup.
+    // Texts can come from quest files; none is markup. The scrolling field of a tall text shows
+    // plain text only, so it needs no such setting.
     box.setTextFormat(Qt::PlainText);
     if (auto* b = box.button(QMessageBox::Ok)) b->setText(buttonText(ButtonText::Ok));
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText(buttonText(ButtonText::Cancel));
@@ -62,6 +119,8 @@
     // Abort is present only if g_offer was not null above, since none of the callers asks for that
     // button itself.
     if (auto* b = box.button(QMessageBox::Abort)) b->setText(QString::fromUtf8(g_offer));
+    // Done last, on the finished box: it exchanges a widget inside the box's own layout.
+    keepOnScreen(box, parent);
     switch (box.exec()) {
     // The offer comes back as Ok: question() then gives false, okCancel() true and yesNoCancel()
     // Cancel. Only offerTaken() tells it from a button the caller asked for.
